A drawing loaded without its shape records goes wrong when AddDrawingObject is called before LoadShapes. The new object's id is counted from 0 instead of from the ids in the tree, so it can repeat the id of an existing object. The record list then holds the new object alone. Object ids should be unique within a drawing, and callers index the records. In that state the new id must follow the tree's highest id, and a successful add must leave the whole drawing's records loaded. Please also separate the picture packaging from the numbering, with pictures stored as they are today.

Load takes a withShapes flag, and without it the LoadShapes call is skipped. LoadShapes is also the step that raises m_lastId to the highest object id of the tree. A drawing loaded that way therefore lacks its records, and its m_lastId is still 0, although the tree may already hold many objects.

AddDrawingObject does not take this state into account. It computes the new id as the larger of m_lastId + 1 and 2, which is only right when m_lastId reflects the tree. It then calls AddAnchor on the new anchor, which appends to whatever list is there, even if that list was never filled.

Take a drawing with two anchors whose objects have ids 2 and 5, loaded with withShapes false. The present lines compute max(0 + 1, 2), so the new object gets id 2, which is already taken. With one object per anchor, the record list then has one entry, and GetShape(0) returns the new object, although it is the third one in the tree. With the new lines the tree's highest id, 5, is read first. The new object gets 6, and the list has three records in anchor order, with the new one last.

For a drawing whose records are loaded, nothing about the numbering changes. With m_lastId at 7, the present lines give 8 and the new lines give 8, because m_lastId is used as it stands when m_shapesLoaded is true. An empty drawing also behaves as before: the lower bound of 2 still applies, and the list ends up with the new object's record only, since there is nothing else to read.

I considered calling LoadShapes at the top of AddDrawingObject whenever m_shapesLoaded is false. That would be the shortest fix, but a refused call would then have loaded the records as a side effect, and the function is supposed to change nothing when it returns 0. Reading the highest id into a local variable changes no state. The records are only loaded at the end, after the last point where the function can return 0.

Another option is to raise m_lastId inside Load even when withShapes is false. That would fix the numbering there, but not for a holder built through the constructor that takes a root element, and it would not fix the record list at all. It would also make every load without records pay for a walk over the tree, even if no object is ever added. I leave Load's behaviour alone and only add a comment saying that the ids are not read there and who makes up for it.

The walk for the highest id happens only while the records are not loaded. Doing it on every add would be simpler to state, but adding many pictures in a row would then walk a growing tree each time. Since a successful add leaves the records loaded, the second add already takes the cheap path through m_lastId.

At the end there are now two cases. If the records are loaded, AddAnchor appends those of the new anchor, as today. If they are not, LoadShapes builds the list from the tree, which by then contains the new anchor, so calling AddAnchor as well would list the object twice. m_lastId is set to the new id before either call. LoadShapes takes a maximum, so it cannot lower it.

A caller can notice one consequence: after a successful add, IsShapesLoaded returns true where it used to stay false. A later LoadShapes by the caller remains harmless, because it rebuilds the same list. Records that someone put in with AddObject on a holder that was never loaded are dropped by this rebuild, as they are by any LoadShapes call. I find that acceptable, because a mixture of such records and one new anchor is not a list of the drawing anyway.

The other part of the work is the shape of the function. The picture branch is by far its longest part: it creates the relationships, picks the media name, adds the media part, builds the target, links the blip and sets the content types. That code sits between the numbering and the record handling, which are the two pieces that have to agree on whether the records are loaded. I move it into AddPictureParts, a file-local function that takes the drawing, the image, the CT_pic and the AddUndo. The lookup of the cNvPr goes into a small IdentityOf function for the same reason.

AddPictureParts can stay out of the class because it only needs public members of CXlsxDrawing: GetPackage, CreateRelations, GetRelationsPart, GetPart and GetContentTypes. The header therefore does not change. It fills the same AddUndo fields at the same moments as the present code, so a false result leads to the same clean-up when AddDrawingObject returns 0. The undo object remains a local of AddDrawingObject, since it must outlive the helper until the anchor is in the tree and done is set.

Pictures must come out exactly as before, so I keep the order of the steps: relationships first, then the media part, then the relationship to it. The media name, the choice between a relative and an absolute target, the embed and the two SetDefault calls keep their values. Only the description moves: it is now set before the parts are added rather than after. On a failure the anchor that holds it is discarded in either case, so the difference cannot be observed. The comment about setting m_part by hand mentions AddAnchor below, which would no longer be accurate, so I reword it.

IdentityOf keeps the meaning of the two dynamic_cast lines. A picture or shape without its non-visual properties gives null, and so does any other object. The caller still returns 0 on null, before the package is touched.

A test should load a drawing with withShapes false whose tree holds ids such as 2 and 5, add a shape, and expect GetLastId to be 6, IsShapesLoaded to be true and GetShapeCount to cover the old objects and the new one. A second add should then give 7 and exactly one more record. A refused call on the same kind of holder, for instance a picture record with a null picture, should return 0 and leave IsShapesLoaded false with no records. It is also worth adding a picture to an unloaded drawing, because its record is then read by LoadShapes through the relationship whose m_part was set by hand.

@@ -50,6 +50,8 @@
   drawing->SetBook(&package, contentTypes);
   drawing->SetPart(part);
   drawing->LoadRelations();
+  // Without the records, the ids of the tree are not read either and lastId stays 0.
+  // AddDrawingObject makes up for both when an object is added before LoadShapes was called.
   if (withShapes) drawing->LoadShapes();
   return drawing;
 }
@@ -206,6 +208,53 @@
   }
 };
 
+// The element that holds the id and the name of a picture or shape; null for any other object and
+// for one without it.
+CT_cNvPr* IdentityOf(CXlsxBase* object) {
+  if (auto* pic = dynamic_cast<CT_pic*>(object)) return pic->nvPicPr ? pic->nvPicPr->cNvPr : nullptr;
+  if (auto* sp = dynamic_cast<CT_sp*>(object)) return sp->nvSpPr ? sp->nvSpPr->cNvPr : nullptr;
+  return nullptr;
+}
+
+// Puts the image of a new picture into the package: the media part, the
+// relationship to it, the blip's embed and the content types. False when a
+// part cannot be had; `undo` knows at any time what was added.
+bool AddPictureParts(CXlsxDrawing& drawing, const PictureImage& picture, CT_pic& pic, AddUndo& undo) {
+  CXlsxZip* package = drawing.GetPackage();
+  // CreateRelations may return loaded relationships, load an existing part or add a new one. A
+  // grown entry count tells the last case, so the undo removes a part this call added and not
+  // one that was there before.
+  const size_t partsBefore = package->GetCount();
+  CT_Relationships* relations = drawing.CreateRelations();
+  if (!relations) return false;
+  if (package->GetCount() > partsBefore) undo.relationsPart = drawing.GetRelationsPart();
+  const std::u16string extension = picture.type->extension;
+  // The extension carries its dot: number 3 and ".png" give image3.png, and substr(1) below
+  // drops the dot for the content type.
+  const std::u16string file = u"image" + IntToString(package->GetNextPartNumber(kMediaPrefix)) + extension;
+  undo.media = package->AddBinaryEntry(u"xl/media/" + file, picture.bytes.data(),
+                                       static_cast<uint32_t>(picture.bytes.size()));
+  if (!undo.media) return false;
+  // The target as the drawing part sees it (absolute from a drawing kept
+  // anywhere but xl/drawings/).
+  const CInternalFileName drawingName(drawing.GetPart()->GetFullName());
+  const std::u16string target = cf::EqualsNoCaseAscii(drawingName.GetFolder(), u"xl/drawings/")
+                                    ? u"../media/" + file
+                                    : u"/xl/media/" + file;
+  undo.relationship = relations->AddRelationship(u"image", target);
+  // Set by hand, since the targets are not resolved again here and the records of the new anchor
+  // are read through these relationships.
+  undo.relationship->m_part = undo.media;
+  // Relies on BuildTwoCellAnchor giving a picture record a CT_pic with both blipFill and blip
+  // set; neither is tested here.
+  pic.blipFill->blip->embed = cf::Bstr(undo.relationship->GetId());
+  if (CT_Types* contentTypes = drawing.GetContentTypes()) {
+    contentTypes->SetDefault(extension.substr(1), picture.type->contentType, 0);
+    if (undo.relationsPart) contentTypes->SetDefault(u"rels", kRelationshipsContentType, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 int CXlsxDrawing::AddDrawingObject(const ShapeRecord& record, const PictureImage* picture) {
@@ -216,14 +265,15 @@
   std::unique_ptr<CT_twoCellAnchor> anchor = BuildTwoCellAnchor(u"xdr:twoCellAnchor", u"oneCell", record);
   if (!anchor) return 0;
 
+  // m_lastId covers the tree only once the records are loaded; before that the ids are read from
+  // the tree here. The records themselves wait until nothing can fail any more.
+  const int32_t lastId = m_shapesLoaded ? m_lastId : std::max(m_lastId, HighestObjectId(*m_root));
   // With lastId 0 the first object gets 2, with lastId 7 the next gets 8. m_lastId itself is
   // raised only once the anchor is in the tree.
-  const int32_t id = std::max(m_lastId + 1, int32_t(2));
+  const int32_t id = std::max(lastId + 1, int32_t(2));
   const std::u16string number = IntToString(m_root->GetItemCount() + 2);  // the anchors with the new one, plus one
   CXlsxBase* object = anchor->GetItem(0);
-  CT_cNvPr* identity = nullptr;
-  if (auto* pic = dynamic_cast<CT_pic*>(object)) identity = pic->nvPicPr ? pic->nvPicPr->cNvPr : nullptr;
-  if (auto* sp = dynamic_cast<CT_sp*>(object)) identity = sp->nvSpPr ? sp->nvSpPr->cNvPr : nullptr;
+  CT_cNvPr* identity = IdentityOf(object);
   if (!identity) return 0;
   identity->id = cf::Bstr(IntToString(id));
   identity->name = cf::Bstr((isPicture ? u"図 " : u"図形 ") + number);
@@ -231,39 +281,8 @@
   AddUndo undo;
   undo.drawing = this;
   if (isPicture) {
-    // CreateRelations may return loaded relationships, load an existing part or add a new one. A
-    // grown entry count tells the last case, so the undo removes a part this call added and not
-    // one that was there before.
-    const size_t partsBefore = m_package->GetCount();
-    CT_Relationships* relations = CreateRelations();
-    if (!relations) return 0;
-    if (m_package->GetCount() > partsBefore) undo.relationsPart = m_relationsPart;
-    const std::u16string extension = picture->type->extension;
-    // The extension carries its dot: number 3 and ".png" give image3.png, and substr(1) below
-    // drops the dot for the content type.
-    const std::u16string file = u"image" + IntToString(m_package->GetNextPartNumber(kMediaPrefix)) + extension;
-    undo.media = m_package->AddBinaryEntry(u"xl/media/" + file, picture->bytes.data(),
-                                           static_cast<uint32_t>(picture->bytes.size()));
-    if (!undo.media) return 0;
-    // The target as the drawing part sees it (absolute from a drawing kept
-    // anywhere but xl/drawings/).
-    const CInternalFileName drawingName(m_part->GetFullName());
-    const std::u16string target = cf::EqualsNoCaseAscii(drawingName.GetFolder(), u"xl/drawings/")
-                                      ? u"../media/" + file
-                                      : u"/xl/media/" + file;
-    undo.relationship = relations->AddRelationship(u"image", target);
-    // Set by hand, since ResolveTargets is not run again here and AddAnchor below reads the
-    // records through these relationships.
-    undo.relationship->m_part = undo.media;
     identity->descr = cf::Bstr(CleanHostText(picture->description));
-    // Relies on BuildTwoCellAnchor giving a picture record a CT_pic with both blipFill and blip
-    // set; neither is tested here.
-    auto* blip = static_cast<CT_pic*>(object)->blipFill->blip;
-    blip->embed = cf::Bstr(undo.relationship->GetId());
-    if (m_contentTypes) {
-      m_contentTypes->SetDefault(extension.substr(1), picture->type->contentType, 0);
-      if (undo.relationsPart) m_contentTypes->SetDefault(u"rels", kRelationshipsContentType, 0);
-    }
+    if (!AddPictureParts(*this, *picture, *static_cast<CT_pic*>(object), undo)) return 0;
   }
 
   // The tree takes ownership and the local anchor is empty from here on, so the remaining steps
@@ -271,7 +290,13 @@
   auto* added = static_cast<CT_twoCellAnchor*>(AppendDrawingItem(*m_root, std::move(anchor)));
   added->SetDirty();
   m_lastId = id;
-  AddAnchor(*added);
+  // Records not loaded yet are read now for the whole tree, the new anchor included, so the list
+  // does not hold the new object alone.
+  if (m_shapesLoaded) {
+    AddAnchor(*added);
+  } else {
+    LoadShapes();
+  }
   undo.done = true;
   return 1;
 }
